Our test executables choose the Qt platform from the `--gtest_filter=` argument, but GoogleTest also accepts a filter through the `GTEST_FILTER` environment variable. Someone who selects a Gl suite that way gets the offscreen platform, although those suites are meant to render on a real X display. A filter given through `GTEST_FILTER` should pick the platform by the same rule as one on the command line. When both are present, the command-line filter should decide, as it does in GoogleTest. Runs with a filter argument, or with no filter from either source, should get the platform they get today.

The platform is decided in `main`, before `InitGoogleTest` runs, by `PlatformFor(argc, argv)`. That function walks the arguments, looks for one that starts with `--gtest_filter=`, and returns "offscreen" if the loop finds none. The result overwrites `QT_QPA_PLATFORM`, because `setenv` is called with an overwrite argument of 1. An inherited platform value therefore cannot rescue a wrong choice.

GoogleTest itself has a second source for the filter. Its filter flag takes its default from `GTEST_FILTER`, and a `--gtest_filter=` argument overrides that default. The present code knows only the argument, so GoogleTest and the platform choice can disagree about which suites are about to run. The comment above `IsGlSuite` says that a filter whose every positive pattern names a Gl suite picks the X platform, and that promise does not hold when the filter comes from the environment.

Take a run with `GTEST_FILTER=SectionGl.*` and no arguments. Under the present lines `argc` is 1, the loop body never executes, and `PlatformFor` returns "offscreen", while GoogleTest goes on to run the `SectionGl` tests. Under the new lines the filter text is `SectionGl.*`, the part before the dot is `SectionGl`, `IsGlSuite` accepts it, and the result is "xcb". Now add the argument `--gtest_filter=Settings.Load` to the same environment. Both the present and the new lines return "offscreen", which is right because GoogleTest runs only the `Settings` test in that case.

I want to separate two questions that `PlatformFor` currently mixes: which filter applies, and which platform that filter calls for. A small helper, `TestFilter`, answers the first by returning the argument's value, or the environment's value when no argument carries a filter. `PlatformFor` then takes just the filter text and keeps the pattern rule. The alternative of leaving the loop in place and repeating the pattern parsing for the environment value would give two copies of one rule. With the split, both sources go through the same parsing.

Another option is to call `InitGoogleTest` first and read the parsed filter flag from GoogleTest. That is attractive, but the way to read a flag differs between GoogleTest releases and build configurations, and I would have to check which one the project builds against. It would also change which argument decides when `--gtest_filter=` is given twice: the present loop returns on the first match, whereas GoogleTest lets the last one win. I keep the first-match behaviour, since repeated filters are a separate matter, and I leave the order of calls in `main` alone.

The empty cases need some care. An argument of exactly `--gtest_filter=` is still a filter given on the command line, so `TestFilter` must return its empty value at once and not fall through to `GTEST_FILTER`. With neither source, the helper returns an empty string. `PlatformFor` then sees one empty pattern, skips it, leaves `any` false and returns "offscreen", which is today's answer for no filter. An empty `GTEST_FILTER` ends the same way.

The pattern rule carries over unchanged. Everything from the first `-` onwards is dropped, so a purely negative filter still means offscreen. A mixed filter such as `SectionGl.*:Settings.*` also stays offscreen, because one positive pattern outside the Gl suites is enough to refuse the X platform. Lifetime is not a concern either: the string from `TestFilter` lives until the `setenv` call finishes, and `PlatformFor` returns only string literals.

A check should start a test executable with a controlled environment and look at `QT_QPA_PLATFORM` inside it. The cases worth pinning down are a Gl filter in `GTEST_FILTER` alone, which should give "xcb", the same variable with a non-Gl argument, which should give "offscreen", and the same variable with an empty filter argument, also "offscreen". The comment on the suites needs a sentence about the environment source, so that the stated rule covers both ways of giving a filter.

@@ -42,35 +42,41 @@
   std::string m_dir;
 };
 
+// The filter GoogleTest is given: the --gtest_filter argument, even an empty one, or else
+// GTEST_FILTER from the environment. Empty when there is neither.
+std::string TestFilter(int argc, char** argv) {
+  const char* flag = "--gtest_filter=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return argv[i] + std::strlen(flag);
+  }
+  const char* inherited = std::getenv("GTEST_FILTER");
+  return inherited ? inherited : "";
+}
+
 // Suites whose names end in "Gl" render on a real X display (xvfb-run); every other suite runs
 // on the offscreen platform. CTest runs one test per process with --gtest_filter=Suite.Name; a
 // filter whose every positive pattern names a Gl suite picks the X platform, any other filter (or
-// none) the offscreen one. The choice is the suite's, whatever QT_QPA_PLATFORM the environment
+// none) the offscreen one. A filter inherited through GTEST_FILTER follows the same rule when the
+// command line has none. The choice is the suite's, whatever QT_QPA_PLATFORM the environment
 // brings: an inherited "offscreen" must not take the real display from the gl tests, nor an
 // inherited "xcb" give the widget tests a display that could block them.
 bool IsGlSuite(const std::string& suite) {
   return suite.size() >= 2 && suite.compare(suite.size() - 2, 2, "Gl") == 0;
 }
 
-const char* PlatformFor(int argc, char** argv) {
-  const char* filter = "--gtest_filter=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], filter, std::strlen(filter)) != 0) continue;
-    std::string positive = argv[i] + std::strlen(filter);
-    positive = positive.substr(0, positive.find('-'));
-    bool any = false;
-    std::size_t start = 0;
-    while (start <= positive.size()) {
-      const std::size_t end = std::min(positive.find(':', start), positive.size());
-      const std::string pattern = positive.substr(start, end - start);
-      start = end + 1;
-      if (pattern.empty()) continue;
-      if (!IsGlSuite(pattern.substr(0, pattern.find('.')))) return "offscreen";
-      any = true;
-    }
-    return any ? "xcb" : "offscreen";
+const char* PlatformFor(const std::string& filter) {
+  const std::string positive = filter.substr(0, filter.find('-'));
+  bool any = false;
+  std::size_t start = 0;
+  while (start <= positive.size()) {
+    const std::size_t end = std::min(positive.find(':', start), positive.size());
+    const std::string pattern = positive.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (!IsGlSuite(pattern.substr(0, pattern.find('.')))) return "offscreen";
+    any = true;
   }
-  return "offscreen";
+  return any ? "xcb" : "offscreen";
 }
 }  // namespace
 
@@ -98,7 +104,7 @@
 
 int main(int argc, char** argv) {
   PrivateHome home;
-  setenv("QT_QPA_PLATFORM", PlatformFor(argc, argv), 1);
+  setenv("QT_QPA_PLATFORM", PlatformFor(TestFilter(argc, argv)), 1);
   QStandardPaths::setTestModeEnabled(true);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
